The history comparison judges a method twice: by its own time and by its time including called methods. The tests do not tell the two apart. Where they check both marks of a matched method, both changes are equal, so a viewer that copied the own-time result into the other one would pass. Sorting by the change including called methods is not tested. Please cover methods whose two times change differently, checking marks, amounts and both change sorts. The popup after such a sort and the save-and-reload case should check the time including called methods too.

The record of a method holds two independent results of the comparison: `ChangeMark` with `AvgChange` for its own time, and `ChangeMarkChild` with `AvgChangeChild` for its time including called methods. The Details grid shows them as marks on two separate average columns. The tests treat the second result as a by-product of the first, and that is the gap I want to close.

The method "down" shows it. Its own average is 15000 against 20000 in the history, and it calls nothing, so its average including called methods goes through the same two numbers. The present check expects 0 in `ChangeMarkChild`, which is also the value of `ChangeMark`. If the viewer filled the second mark from the first, this check would still succeed. Only the own amount, 5000, is checked there, so I add the same expectation for `AvgChangeChild`. That is a sensible small check, but it cannot separate the two sides either.

To separate them I need inputs where the two changes disagree. I choose four methods with one call each, so that every average equals its sum and no division clouds the expected values. "childonly" changes only including called methods, "ownonly" only in its own time, "opposite" gets slower by itself but faster including called methods, and "steady" does not change at all. These cover a change on one side, a change on the other, contradictory directions and no change.

Take "childonly" with its numbers. The run gives 10000 cycles of own time and 40000 in called methods, so 50000 together, while the history has 10000 and 30000. The own change is 0 and the other change is 20000, so the marks must be 2 and 1. A viewer that reused the own result would report 2 and 0 cycles for the second side, and the new checks on the mark and the amount would both fail. With "down", the same mistake gives 0 and 5000, exactly what is expected.

"opposite" guards the direction. Its own time rises from 20000 to 30000, which is slower by 10000, and its time including called methods falls from 70000 to 40000, which is faster by 30000. The marks must be 1 and 0. The amounts carry no sign, as the comment beside the "down" check already says for `AvgChange`, so I expect 10000 and 30000. I am inferring that `AvgChangeChild` follows the same rule, and the new expectation for "down" relies on it as well.

The own times of the four methods add up to 200000 cycles, which makes the one percent limit 2000. The smallest nonzero change in the set is 10000, so nothing depends on how the limit is rounded or on whether equality counts. I deliberately keep away from the exact limit for the time including called methods. These cases are about keeping the two sides apart, and a failure should point to that rather than to a boundary.

The marks exist in two places, in the record and in the grid, and a mix-up could happen in either. A fixture helper, `ExpectMarks`, therefore checks both record fields, finds the method's row in the Details grid and compares the marks on `kColAvgRT` and `kColAvgRTChild`. It maps 0, 1 and 2 to green, red and none. Looking the row up by name is better than fixed row numbers here, because the test then states only the method and its two marks. If no row shows the method, the helper fails with the method's name instead of reading marks from a wrong row.

Sorting needs the same separation. The present checks before the malformed-history test end with an order in which "down" comes before "up2001", and they say nothing about `kSortChangeChild`, which the viewer offers beside `kSortChange`. I pick the amounts so that the two sorts give different first rows, and neither order matches the starting one. By own change the first two rows are "ownonly" with 15000 and "opposite" with 10000. By the other change they are "opposite" with 30000 and "childonly" with 20000. A sort that used the wrong amount, or that left the rows alone, fails at row 1. The last two rows tie at 0 in each sort, so I do not check their order.

I considered putting these four methods into the existing limit test. That would alter its total and with it the limit it exists to measure, and its row numbers would move too. A derived fixture that loads the set in `SetUp` keeps that test as it is, and it lets the marking test and the sorting test share one set of numbers. If the load itself fails, the `ASSERT_EQ` in `SetUp` stops the test before it reads records that mean nothing.

The popup reads a grid row, so it should still name the right method once the rows have moved. At present it is asked only before any sort, and row 1 gives "---". "known" averages 200 cycles including called methods in the run and 150 in the history, so its change is 50, and "fresh" has no history line and stays at 0. Sorting by this change puts "known" in row 1. There the popup must answer "150", and row 2 must answer "---". A popup that remembered positions instead of reading the row would be caught.

The save-and-reload loop checks `InHistory` and `ChangeMark`, so a wrong last field in the saved line could pass. I add `ChangeMarkChild` and compare `HistRTSumChild` with `RTSumChild`. For "a" that means 750, the sum of 700 and 50. A file that stored 700 in the last field would pass the present loop and fail the new comparison. I do not demand an amount of exactly 0 here, because "a" has 3 calls, 750 divides evenly but 700 does not, and an average in the result file may be rounded.

Nothing in the viewer changes, and the existing expectations stay next to the new ones. The opening comment should also mention sorting and both kinds of time, since the tests now cover them separately.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run is compared with a saved history file: the saving, the matching and marking of
- * methods, the popup texts and the failure on malformed lines. Load writes a result set, and a
+ * Checks how a run is compared with a saved history file: the saving, the matching of methods, the
+ * marking and sorting of their changes in own time and in time including called methods, the popup
+ * texts and the failure on malformed lines. Load writes a result set, and a
  * history file if one is given, into a temporary directory and opens both through StartViewing.
  * The tests then read the records and the Details grid of the shared model, which each Load
  * replaces.
@@ -64,6 +65,22 @@
         ADD_FAILURE() << method;
         return none;
     }
+    // Checks both change marks of a method, in its record and on the two average columns of its
+    // Details row. The marks are given as in the record: 0 faster, 1 slower, 2 no notable change.
+    void ExpectMarks(const std::string& method, int own, int child)
+    {
+        static const int gridMarks[] = {kMarkGreen, kMarkRed, kMarkNone};
+        const MethodRecord& r = Find(method);
+        EXPECT_EQ(r.ChangeMark, own) << method;
+        EXPECT_EQ(r.ChangeMarkChild, child) << method;
+        const GridModel& g = model.Grids[kPageDetails];
+        int row = 1;
+        while (row < g.RowCount() && g.Cell(kColMethod, row) != method)
+            ++row;
+        ASSERT_LT(row, g.RowCount()) << method;
+        EXPECT_EQ(g.Mark(kColAvgRT, row), gridMarks[own]) << method;
+        EXPECT_EQ(g.Mark(kColAvgRTChild, row), gridMarks[child]) << method;
+    }
     TempDir dir;
     ViewerModel model;
 };
@@ -114,6 +131,8 @@
     // The change is stored without its sign: 15000 against 20000 gives 5000, and ChangeMark holds
     // the direction.
     EXPECT_DOUBLE_EQ(Find("down").AvgChange, 5000);
+    // "down" calls nothing, so its time including called methods changes by the same amount.
+    EXPECT_DOUBLE_EQ(Find("down").AvgChangeChild, 5000);
     for (const char* unmatched : {"renamed", "new"}) {
         EXPECT_EQ(Find(unmatched).InHistory, 0) << unmatched;
         EXPECT_EQ(Find(unmatched).ChangeMark, 2) << unmatched;
@@ -132,6 +151,52 @@
     // The grid reference sees the new order: 5000 for "down" precedes 2001 for "up2001".
     EXPECT_EQ(g.Cell(3, 1), "down");
     EXPECT_EQ(g.Cell(3, 2), "up2001");
+}
+
+// Methods whose own time and whose time including called methods change differently. Each has one
+// call, so its averages equal its sums. The own times add up to 200000 cycles, so the limit is
+// 2000, and every change here is either 0 or far above it.
+class MixedChangesFixture : public HistoryFixture {
+protected:
+    void SetUp() override
+    {
+        const std::string history = "Unit1,TA,childonly,1,10000,30000\r\n"
+                                    "Unit1,TA,opposite,1,20000,70000\r\n"
+                                    "Unit1,TA,ownonly,1,5000,50000\r\n"
+                                    "Unit1,TA,steady,1,140000,150000\r\n";
+        ASSERT_EQ(Load({M("TA", "childonly", 1, 10000, 40000), M("TA", "opposite", 1, 30000, 10000),
+                        M("TA", "ownonly", 1, 20000, 30000), M("TA", "steady", 1, 140000, 10000)},
+                       history),
+                  0);
+    }
+};
+
+TEST_F(MixedChangesFixture, OwnAndChildTimesAreMarkedApart)
+{
+    ExpectMarks("childonly", 2, 1);
+    ExpectMarks("opposite", 1, 0);
+    ExpectMarks("ownonly", 1, 2);
+    ExpectMarks("steady", 2, 2);
+    EXPECT_DOUBLE_EQ(Find("childonly").AvgChange, 0);
+    EXPECT_DOUBLE_EQ(Find("childonly").AvgChangeChild, 20000);
+    // Slower by itself and faster with its called methods: both amounts are without a sign.
+    EXPECT_DOUBLE_EQ(Find("opposite").AvgChange, 10000);
+    EXPECT_DOUBLE_EQ(Find("opposite").AvgChangeChild, 30000);
+    EXPECT_DOUBLE_EQ(Find("ownonly").AvgChange, 15000);
+    EXPECT_DOUBLE_EQ(Find("ownonly").AvgChangeChild, 0);
+}
+
+TEST_F(MixedChangesFixture, EachChangeSortUsesItsOwnAmount)
+{
+    const GridModel& g = model.Grids[kPageDetails];
+    // Both sorts must move another method into row 1.
+    ASSERT_EQ(g.Cell(kColMethod, 1), "childonly");
+    SortDetails(model, kSortChange);
+    EXPECT_EQ(g.Cell(kColMethod, 1), "ownonly");
+    EXPECT_EQ(g.Cell(kColMethod, 2), "opposite");
+    SortDetails(model, kSortChangeChild);
+    EXPECT_EQ(g.Cell(kColMethod, 1), "opposite");
+    EXPECT_EQ(g.Cell(kColMethod, 2), "childonly");
 }
 
 TEST_F(HistoryFixture, MalformedHistoryFailsTheLoad)
@@ -160,6 +225,14 @@
     EXPECT_EQ(p.Child, "---");
     // Row 20 lies beyond the two methods, so there is nothing to show.
     EXPECT_FALSE(HistoryPopupTexts(model, g, 20).Visible);
+    // Including called methods, "known" now takes 800 / 4 = 200 per call against 150, while "fresh"
+    // has no history and so no change. The sort swaps the two rows, and the popup must follow.
+    EXPECT_DOUBLE_EQ(Find("known").AvgChangeChild, 50);
+    EXPECT_EQ(Find("fresh").AvgChangeChild, 0);
+    SortDetails(model, kSortChangeChild);
+    ASSERT_EQ(g.Cell(3, 1), "known");
+    EXPECT_EQ(HistoryPopupTexts(model, g, 1).Child, "150");
+    EXPECT_EQ(HistoryPopupTexts(model, g, 2).Child, "---");
 }
 
 TEST_F(HistoryFixture, RoundTripShowsNoChange)
@@ -175,6 +248,9 @@
     for (int i = 1; i <= model.MethodCount; ++i) {
         EXPECT_EQ(model.Rec(i).InHistory, 1);
         EXPECT_EQ(model.Rec(i).ChangeMark, 2);
+        EXPECT_EQ(model.Rec(i).ChangeMarkChild, 2);
+        // The last field of the saved line comes back whole: 700 + 50 = 750 for "a".
+        EXPECT_EQ(model.Rec(i).HistRTSumChild, model.Rec(i).RTSumChild);
     }
 }
 
